A test that marks a folder read-only as "/ro" instead of "/ro/", or with "/" where the path under test has "\", gets no refusal and no hint why, so its failure case is not exercised. Let read-only folder entries match with or without the trailing separator and with either kind of separator. Entries that match today must keep matching, and sibling folders and subfolders must stay writable.

`refuses` takes `folderOf(path)` and looks that exact string up in `readOnlyFolders`. `folderOf` returns the text up to and including the last separator, so a non-empty entry only works if it ends in a separator and uses the same separator characters as the path. The header does say that entries carry a trailing separator, but nothing enforces it. An entry in another form is simply not found, `refuses` returns false, and the operation it should have blocked probably goes through to the disk. In a class whose purpose is to inject failures, that is a bad way to be wrong: the test either fails for a confusing reason or passes without having tried the failure.

Two examples show the gap. With the entry "/ro" and the path "/ro/a.txt", the folder is "/ro/", `count` gives 0 and the path is not refused. With the entry "C:/data/" and the path "C:\data\a.txt", the folder is "C:\data\", and again `count` gives 0. The path helpers treat "/" and "\" as equal separators, so I want the entries to follow the same rule. With the new comparison both paths are refused.

I could pass each entry through `withTrailingSeparator` and keep comparing strings. That would settle the missing separator but not a "/" against a "\" in the middle of the path, and its declaration does not say which separator it appends. Normalising the set when it is filled is not possible either, because `readOnlyFolders` is a public member that tests write to directly. So I compare at lookup time, with a small helper, `namesFolder`, that walks the entry and the folder together and accepts any two separators as equal. The set lookup becomes a loop over the entries, which does not matter for the few folders a test is likely to name.

The delicate case is the empty entry. It matches paths without any folder today, because `folderOf` returns "" for them, and it must not start to match the root folder "/". For that reason I do not strip separators from both sides. The folder loses its last character only when the entry is not empty and does not end in a separator itself. The entry "" against "/" then fails on length, while "/" against "/" still matches. The lengths must be equal, so "/ro" matches neither "/rocket/" nor "/ro/sub/". Any entry equal to the folder still matches, so entries that work now keep working.

Tests should pin down that "/ro" and "/ro/" both refuse a file directly in that folder, that an entry with "/" refuses the same path written with "\", and that "/rocket/a.txt" and "/ro/sub/a.txt" are not refused by "/ro". One more check should cover "" against a file in the root folder. An existing test that holds an entry without its separator would now see refusals; I think that is unlikely, since such an entry has no effect today, but it is worth a search.

@@ -10,6 +10,28 @@
 
 namespace marquis::testing {
 namespace {
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether `entry`, as a test wrote it, means `folder`, as `folderOf` gives it. The entry may lack
+// the trailing separator, and "/" and "\" are taken as the same.
+bool namesFolder(std::string_view entry, std::string_view folder)
+{
+    // An empty entry means paths without a folder, so it must not match the root folder "/".
+    if (!entry.empty() && !isSeparator(entry.back()) && !folder.empty())
+        folder.remove_suffix(1);
+    if (entry.size() != folder.size())
+        return false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const bool bothSeparators = isSeparator(entry[i]) && isSeparator(folder[i]);
+        if (!bothSeparators && entry[i] != folder[i])
+            return false;
+    }
+    return true;
+}
 
 class FaultyOutputFile : public OutputFile {
 public:
@@ -51,9 +73,13 @@
 
 bool FaultyFileSystem::refuses(const std::string& path) const
 {
-    // An exact match of `folderOf(path)` against the set, so entries must be written in the form
-    // `folderOf` gives.
-    return readOnlyFolders.count(folderOf(path)) > 0;
+    // Only files directly in a listed folder are refused, not those in its subfolders.
+    const std::string folder = folderOf(path);
+    for (const std::string& entry : readOnlyFolders) {
+        if (namesFolder(entry, folder))
+            return true;
+    }
+    return false;
 }
 
 bool FaultyFileSystem::spend(std::uint64_t bytes)
